The strategy journey places and cancels one order of each kind, but each step looks only at its own kind's orders. If placing a trailing order also disturbed the trigger order, the step would still pass. Nor does the journey notice an order of the kind that was there before the buy, or one already cancelled before its cancel button is clicked. Each placement and each cancel should fail in its own step when the exchange's orders of another kind change, and should prove that its own action made the difference. Failures about another kind should name that kind and its orders before and after.

The journey goes through the strategy kinds one after another, placing a buy and then cancelling it. The placement step ends once the order window shows enough green on its message line, and the cancel step ends once the blue of the cancel button is gone from the first row. Between clicking that button and looking for the missing blue, the cancel step asks the exchange through `simOrders(j, kind)`, so it learns about exactly one kind.

That leaves a gap in what the journey claims. The kinds share one order window and one trade panel, so a plausible mistake in the program is to send something to the wrong kind. The request record checked at the end should show one placement and one cancel of each kind, which catches many such mistakes, but only after every kind has run and without saying which step went wrong. It also counts requests and says nothing about the state of the orders.

Take the trailing kind as an example, after the trigger order with id 1000 has been placed and cancelled. Suppose placing the trailing order also makes a working trigger order 1001. With the present lines, the trailing step sees its green message and returns an empty string, which is a pass. With the new lines, the trigger kind's text is "1000 (status -1)" before and "1000 (status -1), 1001 (status 1)" after, so the step fails and its message names the trigger kind with both texts.

The second weakness is about cause and effect within one kind. Suppose the order already has status -1 when the cancel step clicks, while the list still shows its row. The present condition, one order with status -1, holds on the first poll, so the click gets credit for something it did not do. The new lines read the kind's orders before the click and return a failure if there is not exactly one order or if its status is already -1. The placement step has the same problem at its start, so it now insists that the exchange holds no order of the kind before the kinds box is opened.

I take a snapshot before and after the action instead of writing down what each other kind should hold. An expected state would depend on the position in the sequence: kinds already handled have a cancelled order, and later ones have none. Comparing two snapshots needs none of that and stays correct if the kinds are reordered. `ordersOfOtherKinds` returns one text per kind in the order of `kinds()`, with an empty text for the kind being acted on, so the index of a differing entry leads straight back to the kind to name in the message.

Leaving out the current kind is done by comparing addresses. This is safe as long as the steps receive references to the elements of `kinds()` itself, and the existing capture of `kind` by reference already relies on those elements outliving the steps. Comparing names would also work, but the address says more directly that it is the same table entry.

The moment of the second snapshot matters. In the placement step I take it after the success message has appeared, and in the cancel step after the blue has dropped below 5 pixels. By then the program has finished the visible part of the action, so a stray request sent along with it has probably arrived. A stray request that comes later still is not caught by that step's comparison. It would have to show up in the final request record, or fail the kind's own step if it places an order of a kind that has not had its turn yet.

I also bind the cancel to the order's identity. Each order read from the exchange carries an `id`, and the wait now requires the cancelled order to have the id that was read before the click. One order replaced by another that happens to be cancelled would otherwise satisfy the size and status check. I refuse only status -1 before the click, not every status other than 1, because the point is whether the order was already cancelled, and a strategy that has started working should not fail here for some other reason.

The new checks should hold with the program as it stands. A cancelled order has no reason to change again, and kinds not yet reached should have no orders, since the final record expects one placement of each. The additional reads use the same `simOrders` call that the cancel step already polls with, so they probably do not affect the request counts, and a few more reads per step cost little.

The existing bounds and messages stay, including the waits for green and blue. The two final `expect` calls become an early return with the same text, because the comparison of the other kinds has to follow them. The description at the top of the journey gains a sentence, since leaving the other kinds alone is now part of what it proves. The step names stay too, because each step's screenshots are named after it.

@@ -2,7 +2,8 @@
 // window (trigger, trail, iceberg, TWAP, OCO) one buy of cn LTC is chosen from the kinds box,
 // filled in with prices around the market of the moment and placed; the trade panel's open
 // orders turn to that kind's tab, where the order shows up and is cancelled with its row's
-// cancel button. At the end the exchange's request record must
+// cancel button. Neither the placement nor the cancel may touch the exchange's orders of the
+// other kinds. At the end the exchange's request record must
 // show exactly one placement and one cancel of each kind: nothing sent twice, nothing lost.
 #include "StrategyJourney.h"
 
@@ -139,6 +140,34 @@
     return out;
 }
 
+// The exchange's orders of every kind but the given one, a text for each kind in the order of
+// kinds() ("1000 (status -1)", or "none"; empty for the given kind itself): taken before an
+// action of the given kind, to be compared after it.
+std::vector<std::string> ordersOfOtherKinds(Journey& j, const Kind& kind) {
+    std::vector<std::string> out;
+    for (const Kind& other : kinds()) {
+        std::string text;
+        if (&other != &kind) {
+            for (const SimStrategyOrder& o : simOrders(j, other))
+                text += (text.empty() ? "" : ", ") + o.id + " (status " + std::to_string(o.status) + ")";
+            if (text.empty()) text = "none";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// "" when the other kinds' orders are still as they were before, else the first kind whose
+// orders are not, with what they were and what they are.
+std::string otherKindsTouched(Journey& j, const Kind& kind, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = ordersOfOtherKinds(j, kind);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return "the exchange's " + std::string(kinds()[i].words) + " orders changed too: " + before[i] +
+                   " before, " + now[i] + " after";
+    return std::string();
+}
+
 // The kinds box's list: a small window of its own, hanging from the box's bottom edge.
 TopWindow kindsList(Journey& j) {
     for (const TopWindow& w : j.screen().windows())
@@ -181,6 +210,10 @@
 
 Step placeKind(const Kind& kind) {
     return {"one " + std::string(kind.words) + " buy is chosen, filled in and placed", [&kind](Journey& j) {
+                // An order seen below is this step's own only when there was none before it.
+                if (!simOrders(j, kind).empty())
+                    return std::string("the exchange holds an order of the kind before one is placed");
+                const std::vector<std::string> others = ordersOfOtherKinds(j, kind);
                 Screen::click(kKindBoxX, kKindBoxY);
                 TopWindow list;
                 if (!j.waitFor(
@@ -231,8 +264,9 @@
                 if (orders[0].symbol != 1) return std::string("the order is not one of LTC");
                 // "下单成功" in green on the message line, above the (also green) buy button.
                 const ScreenRect message{kSpotOrderWindow.x + 10, kOrderWindowTop + kind.windowHeight - kMessageFromBottom, 100, 14};
-                return expect(j.waitFor([&] { return j.screen().countColour(message, kSuccessGreen, 40) > 30; }, kShowMs),
-                              "the order window did not say the order was placed");
+                if (!j.waitFor([&] { return j.screen().countColour(message, kSuccessGreen, 40) > 30; }, kShowMs))
+                    return std::string("the order window did not say the order was placed");
+                return otherKindsTouched(j, kind, others);
             }};
 }
 
@@ -242,16 +276,22 @@
                 if (!j.waitFor([&] { return j.screen().countColour(cancelCell, kCancelBlue, 60) > 20; }, kListMs))
                     return std::string("no row with a cancel button in the open orders of the kind");
                 j.screenshot("listed");
+                // The click gets the credit for the cancel only when the order was there until then.
+                const std::vector<SimStrategyOrder> placed = simOrders(j, kind);
+                if (placed.size() != 1 || placed[0].status == -1)
+                    return std::string("the exchange held no single order to cancel before the button was clicked");
+                const std::vector<std::string> others = ordersOfOtherKinds(j, kind);
                 Screen::click(cancelCell.x + cancelCell.w / 2, cancelCell.y + cancelCell.h / 2);
                 if (!j.waitFor(
                         [&] {
                             const std::vector<SimStrategyOrder> orders = simOrders(j, kind);
-                            return orders.size() == 1 && orders[0].status == -1;
+                            return orders.size() == 1 && orders[0].id == placed[0].id && orders[0].status == -1;
                         },
                         kShowMs))
                     return std::string("the exchange's order was not cancelled");
-                return expect(j.waitFor([&] { return j.screen().countColour(cancelCell, kCancelBlue, 60) < 5; }, kListMs),
-                              "the cancelled order stayed in the open orders");
+                if (!j.waitFor([&] { return j.screen().countColour(cancelCell, kCancelBlue, 60) < 5; }, kListMs))
+                    return std::string("the cancelled order stayed in the open orders");
+                return otherKindsTouched(j, kind, others);
             }};
 }
 
